When `utf8SequenceAt` returns 0, `codePoint` is unreliable: some bad input leaves it untouched, while other input leaves a half-decoded value or a rejected one such as a surrogate. The rules for what counts as well-formed are also spread over the lead byte checks, a minimum per length and a test after decoding, so they are hard to check against the UTF-8 definition. Please rework the function so that `codePoint` changes only when a well-formed sequence is found, and so that the rules for multi-byte sequences can be read in one place. Accepted sequences, their lengths and their code points must stay the same.

`utf8SequenceAt` currently uses `codePoint`, the caller's variable, as its working storage. Each accepted lead byte range stores the payload bits of the lead byte there at once, and the loop then shifts in six bits per trail byte. Only after that do the remaining checks run. A return value of 0 can therefore come with a value in `codePoint` that means nothing.

What the caller finds there depends on where the sequence fails. A lead byte of FF falls through to the last `else` and leaves `codePoint` alone. The two bytes E2 82 first set it to 2 and then fail the size check. The three bytes ED A0 80 decode completely to 0xD800, are rejected as a surrogate, and leave 0xD800 behind. All three return 0, so the length is right, but the second result follows no rule that I could state in one sentence.

The second problem is how the rules are arranged. Overlong two-byte forms are excluded by starting the lead range at C2, but overlong three-byte and four-byte forms are caught by `minimum` after decoding. Code points past the limit are handled partly by ending the lead range at F4 and partly by the comparison with 0x10FFFF. Surrogates appear only in the last condition. To convince myself that the function is correct, I have to combine three separate places.

A small fix would be to decode into a local variable and assign `codePoint` just before the successful return. That solves the first problem, and I want that part in any case. It leaves the second one as it is, though, and the whole body has to be touched for the local variable anyway. I prefer to settle both together.

UTF-8 has a property that makes this simple. Once the lead byte is known, the range of the second byte alone decides whether the sequence is overlong, a surrogate or past the limit. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other accepted lead byte allows the full range from 80 to BF, and the third and fourth bytes always have that full range. Eight rows of lead range, second byte range and length therefore describe every well-formed sequence longer than one byte.

So I put those rows into a constant table, `sequenceForms`, with a short lookup, `formFor`, that returns the matching row or a null pointer. The bytes 80 to C1 and F5 to FF match no row, which is the same set that the present conditions turn away. ASCII keeps its early return. It needs no row, and its code point is final as soon as the lead byte is read, so assigning `codePoint` there is correct.

I considered a 256-entry table indexed by the lead byte, which would avoid the search. It would be much harder to read, and readability is half the reason for this work. The search visits at most eight rows, and only for bytes of 0x80 and above. The callers pass messages, paths and names, which are probably short and mostly ASCII, so I do not expect the search to matter.

The order of the checks needs care. The size check has to come before the second byte is read, because `text` may hold the lead byte only. I keep it in the same condition as the test for a missing row, with the null test first so that `form->length` is safe to read. The comparison changes from `text.size() <= trail` to `text.size() < form->length`. These agree, because the length is one more than the number of trail bytes. The payload mask of the lead byte also follows from the length: `0x7Fu >> form->length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today.

For a valid input, take E2 82 AC. Today the lead byte gives 2, the next byte makes that 0x82, and the last one makes it 0x20AC. This is above the minimum of 0x800 and no surrogate, so the function returns 3. With the table, E2 matches the row from E1 to EC, 82 lies between 80 and BF, and `decoded` starts at 0x82. The loop then takes the third byte, `decoded` becomes 0x20AC, `codePoint` receives it and the function returns 3 again.

For a rejected input, take ED A0 80 with `codePoint` set to 0x41 beforehand. Today the function returns 0 and `codePoint` ends up as 0xD800. With the table, A0 is above the 9F that the ED row allows, so the function returns 0 before anything is stored, and `codePoint` is still 0x41. The same holds for F4 90 80 80, which today leaves 0x110000 behind.

The return value is the same for every input, so `printableName`, which relies on it to choose between copying and escaping, should print what it prints now. The JSON writer also calls `utf8SequenceAt`. It probably uses the code point only when the length is not 0, since the header documents a code point only for a well-formed sequence, but that is worth a quick check. The signature stays, so no caller has to be adapted.

Tests should pin down the boundaries of the table: the first and last code point of each length, and the pairs around the special rows, such as E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each rejected case should start with a recognisable value in `codePoint` and expect it unchanged. Inputs cut short after each byte belong there too, and so does a bad third or fourth byte, because there the failure comes after decoding has begun. The existing test that expects 0 for names cut inside a sequence continues to hold.

@@ -1,13 +1,47 @@
 /*
  * Makes text fit for display by walking it one UTF-8 sequence at a time. printableName asks
  * utf8SequenceAt for the next sequence, copies it when it is harmless and hands its bytes to
- * appendEscaped otherwise; plainAscii works on single bytes instead.
+ * appendEscaped otherwise; plainAscii works on single bytes instead. What counts as a well-formed
+ * sequence of several bytes is written down in sequenceForms and nowhere else.
  */
 #include "base/printable.h"
 
 namespace vorlitane {
 
 namespace {
+
+// A group of well-formed UTF-8 sequences of the same length: their lead bytes and the second bytes
+// that may follow those. Any further byte is a plain trail byte, 80 to BF.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// Every well-formed sequence longer than one byte. Where the second byte has a narrower range than
+// 80 to BF, the rest of that range would give what the row's comment names.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // overlong forms of code points below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // overlong forms of code points below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // code points past U+10FFFF
+};
+
+// The form that `lead` starts, or null when no sequence of several bytes starts with it.
+const SequenceForm* formFor(unsigned char lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 void appendEscaped(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -33,41 +67,34 @@
 
 std::size_t utf8SequenceAt(std::string_view text, std::uint32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t trail = 0;
-    std::uint32_t minimum = 0;
+    // A byte below 0x80 is a whole sequence by itself, so sequenceForms does not list it.
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     }
-    // C0 and C1 could only start overlong forms and F5 to FF only code points past the limit, so
-    // none of them is accepted as a lead byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trail = 1, codePoint = lead & 0x1Fu, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trail = 2, codePoint = lead & 0x0Fu, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trail = 3, codePoint = lead & 0x07u, minimum = 0x10000;
-    } else {
+    // There is no form for 80 to BF, which are trail bytes, for C0 and C1, which could only start
+    // overlong forms, and for F5 to FF, which could only start code points past the limit.
+    const SequenceForm* const form = formFor(lead);
+    // The sequence must be there as a whole: with length 3, a text of two bytes is cut short.
+    if (form == nullptr || text.size() < form->length) {
         return 0;
     }
-    // The lead byte and its trail bytes must all be there: with trail 2, a text of two bytes is
-    // cut short.
-    if (text.size() <= trail) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->secondFirst || second > form->secondLast) {
         return 0;
     }
-    for (std::size_t i = 1; i <= trail; ++i) {
+    // The longer the sequence, the fewer bits its lead byte holds: 5, 4 or 3 for length 2, 3 or 4.
+    std::uint32_t decoded = ((lead & (0x7Fu >> form->length)) << 6) | (second & 0x3Fu);
+    for (std::size_t i = 2; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0u) != 0x80u) {
             return 0;
         }
-        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        decoded = (decoded << 6) | (next & 0x3Fu);
     }
-    // The minimum catches overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes
-    // must reach.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
-    return trail + 1;
+    // Stored only now, so that a sequence that is turned down leaves the caller's value alone.
+    codePoint = decoded;
+    return form->length;
 }
 
 std::string printableName(std::string_view text) {
